When docs/messages.md breaks its own form inside an entry, the tests that read it should say where. Today the error from reading the page gives no line number, and a limit marker with an unknown name ends in the standard library's bare out_of_range text. A "for" line whose backquote is never closed is worse, because the reader loops on it without end.

Wanted: each error raised while an entry's lines or blocks are read names the page and the line, and a block's error names its opening fence. The unknown limit and the unclosed backquote get messages of their own. The reader itself should be tested on small pages.

The page is read by one loop over the result of splitLines, and that loop keeps no count of where it is. Whatever addBlock, readMarker or addText throws passes straight through readPage into pageEntries, and from there into the test that asked for the entries. The person who made a mistake in the page gets a text without a place. In a long page with many entries, that means searching by hand.

The limit marker is the plainest case. setLimit looks its name up with setters.at, and the comment above it says that an unknown name makes at() throw std::out_of_range. The text of that exception comes from the standard library and does not contain the name that was looked up. For the marker "<!-- limit: depth 3 -->" the present lines therefore say neither "depth" nor where it stands. Under the new lines the same marker, standing second in a page, gives "docs/messages.md:2: unknown limit 'depth'".

The backquote case is not about a poor message at all, because no message ever comes. programOfItem searches for the closing backquote from position 1 and uses the result without looking at it. For "  for `HOME X: text" the search returns npos. The call line.remove_prefix(last + 1) then wraps around to remove_prefix(0), so the line still begins with the same backquote.

The while condition therefore holds again, and each pass appends the rest of the line to program once more. The loop ends only when memory does. One forgotten character in a documentation page should not do that to a test run, so I check for npos before the result is used. The new error quotes what is left of the line, beginning at the backquote that has no partner.

For the line numbers I prefer one small wrapper, atLine, to passing a number into every function that can throw. The throwing functions know their own fault but not their position, while the loop knows the position. atLine runs a step, catches std::exception and throws a std::runtime_error with "docs/messages.md:", the number and the original text. Later mistakes reported by the same functions get their place without any further work.

Catching std::exception rather than std::runtime_error matters for setLimit. A value that is no number, as in "includedFiles many", makes std::stoul throw std::invalid_argument, which is a std::logic_error. Its text is the library's own and differs between implementations, so a test can rely only on the prefix. With the line in front, even a terse text is enough to find the marker.

A block needs a number of its own. The loop calls addBlock only when it reaches the closing fence, and by then the running count points at the end of the block. What is usually wrong is the word behind the opening backquotes, or the content just under it. I therefore remember the line of the opening fence in blockLine and report that one. For a command block that opens on line 4 and closes on line 6, the error says 4.

The count must go up for every line, whatever branch the line takes afterwards. That includes the lines inside a fence and those outside any entry. Incrementing at the top of the loop body does this in one place and makes the first line number 1, as editors show it. An increment inside the branches would be easy to miss in one of them, and all later numbers would then be off.

The last branch of the loop needs some care. At present its condition calls readMarker, and readMarker is the way to setLimit, so a wrapper around addText alone would miss every bad limit. I reduce the condition to isInEntry and move the marker and text steps together into the function given to atLine. The meaning stays the same: a marker is consumed, an empty line is skipped, and anything else is text.

To test any of this, the reader has to accept text that does not come from the real page. readPage reads the file and parses it in one function, so today the only possible input is docs/messages.md itself. I turn it into entriesOf, which takes the page as a std::string_view, and let pageEntries read the file and pass it on. The temporary string lives until the full expression ends. The entries should hold their own std::string copies by then, since Entry's fields are strings and vectors of strings.

The name of the page then serves as both the path below TORVEL_SOURCE_DIR and the front of each error. I keep it in one constant so the two cannot drift apart. A std::string_view joins to a std::filesystem::path directly, so the constant costs nothing where the file is opened.

In setLimit I also guard against a marker that holds only blanks. Its list of words is empty, and words.front() on an empty vector is undefined behaviour. Taking an empty name in that case sends it through the same lookup, and it ends as "unknown limit ''". The value computed above already copes with an empty list, because it asks for exactly two words and otherwise uses 0.

The tests should pin down three things. A small well-formed page has to come out as the right entries, including a line in a fence that looks like a heading and a class that a later "## " heading clears. Mistakes in blocks have to carry the number of the opening fence. Mistakes in markers and items have to carry the number of the line itself, with the exact text wherever that text is ours.

Blocks outside an entry deserve a case too. The loop drops them without calling addBlock, so an unknown kind in the page's introduction is no error, and the wrapper must not change that. The real page should be unaffected by the rest. A "for" line without its closing backquote would already keep the present reader from finishing, and an unknown limit already throws, so neither new error can reject a page that is read successfully today.

@@ -87,7 +87,7 @@
 void setLimit(Limits& limits, const std::string& text) {
     const std::vector<std::string> words = wordsOf(text);
     // The text is a name and a value, as "includedFiles 3"; with only the name the limit is set to
-    // 0, and a name not in the map makes at() throw std::out_of_range.
+    // 0, and a name not in the map is an error that tells the name.
     const unsigned value = words.size() == 2 ? static_cast<unsigned>(std::stoul(words[1])) : 0;
     const std::map<std::string, std::function<void()>> setters = {
         {"includedFiles", [&] { limits.includedFiles = value; }},
@@ -96,7 +96,12 @@
         {"parameterFile", [&] { limits.parameterFile = value; }},
         {"expressionNesting", [&] { limits.expressionNesting = value; }},
     };
-    setters.at(words.front())();
+    const std::string name = words.empty() ? "" : words.front();
+    const auto setter = setters.find(name);
+    if (setter == setters.end()) {
+        throw std::runtime_error("unknown limit '" + name + "'");
+    }
+    setter->second();
 }
 
 /// Takes the markers of a line that is none of text.
@@ -146,6 +151,10 @@
     line.remove_prefix(lead.size() - 1);
     while (line.starts_with('`')) {
         const std::size_t last = line.find('`', 1);
+        // Nothing could be taken off the line then, and the loop would not end.
+        if (last == std::string_view::npos) {
+            throw std::runtime_error("a backquote without its partner: " + std::string(line));
+        }
         program += std::string(line.substr(1, last - 1)) + '\n';
         line.remove_prefix(last + 1);
         if (line.starts_with(", `")) {
@@ -204,28 +213,46 @@
     }
 }
 
-std::vector<Entry> readPage() {
-    const std::string page =
-        readFile(std::filesystem::path(TORVEL_SOURCE_DIR) / "docs/messages.md");
+/// The page, seen from the root of the sources.
+constexpr std::string_view pageName = "docs/messages.md";
+
+/// Does `step`; what it throws gets the page's name and the line's number in front.
+void atLine(std::size_t lineNumber, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(pageName) + ':' + std::to_string(lineNumber) + ": " +
+                                 error.what());
+    }
+}
+
+/// The entries of a page. Throws std::runtime_error with page and line if an entry does not keep the form.
+std::vector<Entry> entriesOf(std::string_view page) {
     std::vector<Entry> entries;
     std::string section;
     bool isInEntry = false;
     std::string info;
     std::string content;
     bool isInBlock = false;
+    std::size_t lineNumber = 0;
+    // The line of the fence that opened the block: a block is added at its end, but its mistakes
+    // are told with its beginning.
+    std::size_t blockLine = 0;
     // Lines inside a fence gather until a line that is exactly "```"; a block is added only while
     // in an entry. A "## " heading ends the entry and clears the class, a class marker sets it for
     // the "### " entries after it, and lines inside an entry are markers or, when not empty, text.
     for (const std::string_view line : splitLines(page)) {
+        ++lineNumber;
         if (isInBlock) {
             isInBlock = line != "```";
             if (isInBlock) {
                 content += std::string(line) + '\n';
             } else if (isInEntry) {
-                addBlock(entries.back(), info, content);
+                atLine(blockLine, [&] { addBlock(entries.back(), info, content); });
             }
         } else if (line.starts_with("```")) {
             isInBlock = true;
+            blockLine = lineNumber;
             // The info is what follows the opening backquotes.
             info = line.substr(3);
             content.clear();
@@ -239,8 +266,12 @@
             entries.back().section = section;
         } else if (const std::string name = markerValue(line, "class"); !name.empty()) {
             section = name;
-        } else if (isInEntry && !readMarker(entries.back(), line) && !line.empty()) {
-            addText(entries.back(), line);
+        } else if (isInEntry) {
+            atLine(lineNumber, [&] {
+                if (!readMarker(entries.back(), line) && !line.empty()) {
+                    addText(entries.back(), line);
+                }
+            });
         }
     }
     return entries;
@@ -248,7 +279,8 @@
 
 const std::vector<Entry>& pageEntries() {
     // The page is read once and shared by every test.
-    static const std::vector<Entry> entries = readPage();
+    static const std::vector<Entry> entries =
+        entriesOf(readFile(std::filesystem::path(TORVEL_SOURCE_DIR) / pageName));
     return entries;
 }
 
@@ -523,6 +555,76 @@
     }
 }
 
+/// What reading a page throws; empty if it throws nothing.
+std::string errorOfPage(std::string_view page) {
+    try {
+        entriesOf(page);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(MessagesPage, PageIsReadIntoEntries) {
+    const std::vector<Entry> entries = entriesOf(
+        "# Messages\n"
+        "\n"
+        "## Fatal\n"
+        "<!-- class: fatal -->\n"
+        "### First heading\n"
+        "<a id=\"first\"></a>\n"
+        "<!-- message: First -->\n"
+        "<!-- limit: includedFiles 3 -->\n"
+        "Look at `this`.\n"
+        "```brannic sub.pgm\n"
+        "### no heading\n"
+        "```\n"
+        "- `First 1.`\n"
+        "  for `DWELL X`, `HOME X`: two lines\n"
+        "## Others\n"
+        "### Second heading\n");
+    ASSERT_EQ(entries.size(), 2U);
+    const Entry& first = entries.front();
+    EXPECT_EQ(first.heading, "First heading");
+    EXPECT_EQ(first.section, "fatal");
+    EXPECT_EQ(first.anchor, "first");
+    EXPECT_EQ(first.symbol, "First");
+    EXPECT_EQ(first.example.limits.includedFiles, 3U);
+    EXPECT_EQ(first.quotes, std::vector<std::string>{"this"});
+    ASSERT_EQ(first.example.files.size(), 1U);
+    EXPECT_EQ(first.example.files.front().path, "sub.pgm");
+    EXPECT_EQ(first.example.files.front().content, "### no heading\n");
+    ASSERT_EQ(first.forms.size(), 1U);
+    EXPECT_EQ(first.forms.front().text, "First 1.");
+    EXPECT_EQ(first.forms.front().program, "DWELL X\nHOME X\n");
+    // The heading "## Others" ends the class of the section before it.
+    EXPECT_EQ(entries.back().heading, "Second heading");
+    EXPECT_EQ(entries.back().section, "");
+}
+
+TEST(MessagesPage, MistakesInBlocksAreToldWithTheirFirstLine) {
+    EXPECT_EQ(errorOfPage("### First\n<!-- message: First -->\n\n```command\nother\n```\n"),
+              "docs/messages.md:4: First: a command begins with the program's name");
+    EXPECT_EQ(errorOfPage("### First\n<!-- message: First -->\n```python\none\ntwo\n```\n"),
+              "docs/messages.md:3: First: unknown kind of block 'python'");
+    // Blocks outside an entry are not looked at.
+    EXPECT_EQ(errorOfPage("```python\n```\n### First\n"), "");
+}
+
+TEST(MessagesPage, MistakesInMarkersAndItemsAreToldWithTheirLine) {
+    EXPECT_EQ(errorOfPage("### First\n<!-- limit: depth 3 -->\n"),
+              "docs/messages.md:2: unknown limit 'depth'");
+    EXPECT_EQ(errorOfPage("### First\n<!-- limit:   -->\n"),
+              "docs/messages.md:2: unknown limit ''");
+    // What follows the line's number is the standard library's text.
+    EXPECT_TRUE(errorOfPage("### First\n\n<!-- limit: includedFiles many -->\n")
+                    .starts_with("docs/messages.md:3: "));
+    EXPECT_EQ(errorOfPage("### First\n- `First.`\ntext\n"),
+              "docs/messages.md:3: an item without a program: text");
+    EXPECT_EQ(errorOfPage("### First\n- `First.`\n  for `DWELL X`, `HOME X: text\n"),
+              "docs/messages.md:3: a backquote without its partner: `HOME X: text");
+}
+
 TEST(MessagesPage, ExcusesNameMessages) {
     for (const ExcusedMessage& excuse : withoutEntry) {
         EXPECT_NE(findMessageRow(excuse.symbol), nullptr) << excuse.symbol;
